A `FontDefinition` can ask for a shadow, with an offset, a blur radius and an opacity, but `Device::getTextureDataForText` ignores it and returns the bare text. Draw that shadow in black beneath the text, so that the definition means what it says. A positive vertical offset points up. Where the definition leaves a side at 0, the bitmap should grow to hold the shadow, within the maximum texture size, and the reported width and height should include the growth. A side with a fixed length keeps it and clips the shadow. Text without a shadow must come out as it does today.

`FontDefinition` carries a `FontShadow` with `enabled`, `offset`, `blur` and `opacity`, and the device's text renderer is where a definition is supposed to become pixels. `TextStyle` has no shadow member, though, so the request cannot reach `TextRenderer`. Once `render` succeeds, `getTextureDataForText` moves `bitmap.pixels` straight into the result. A caller that enables a shadow therefore gets the same bytes as one that does not, and nothing tells it so.

The tidiest home for this might seem to be `TextRenderer`, next to the stroke. That would mean a new `TextStyle` member and work inside the renderer, while everything a shadow needs is already in the finished bitmap. The shadow's shape is the alpha channel of the drawn text, stroke included. I can therefore compose it in this file, between `render` and `data.move`, and leave the renderer's contract alone.

`FontShadow` has an opacity but no colour, so I draw it in black. That fits the premultiplied format well, because black at any alpha has red, green and blue equal to 0. Putting the shadow beneath the text then changes only the alpha byte: the text's alpha plus the shadow's share of whatever the text leaves uncovered. The colour bytes stay as the renderer wrote them, and the premultiplied flag remains correct.

The direction of the offset needs care. The engine's anchor constants put the top at y = 1, so a positive height in `offset` should move the shadow up, whereas bitmap rows run from top to bottom. I negate the height once, when `down` is computed, and everything after that works in rows. The device header says that lengths are already pixels by this point, so I apply no scale here.

The size of the bitmap is the real design question. When a side is 0 in the style, the bitmap is only as long as the text, and a shadow kept inside it would lose its outer edge, which is most of what makes it visible. Such a side has to grow. A side with a fixed length is different: the caller asked for that box, so it keeps its length and the shadow is clipped. `shadowMargins` makes this choice for each axis and splits the growth into a part before the text and a part after it.

With offset (2, -2), no blur and opacity 0.5, take text that renders as 100 by 20 with both sides free. Today the result is 100 by 20 with no trace of a shadow. With the new code `right` is 2 and `down` is 2, so the margins are 0 before and 2 after on both axes, and the reported size is 102 by 22. A transparent pixel beneath a fully opaque part of the shadow gets alpha 128, which is 127.5 rounded. A text pixel whose alpha is already 255 stays at 255.

Growth must also respect the texture limit, since the renderer has only kept the text itself within `style.maxSize`. I let the margins use only the room that is left. With a limit of 2048 and text 2047 pixels wide, an offset of 2 gets a margin of 1, and the last shadow column is clipped. Passing the renderer a smaller limit instead would also constrain a box side that needs no margin, and it could alter the text for the sake of its shadow, so I leave that limit as it is.

For the blur I use a box average along rows and then along columns, with a running sum, so the cost per mask pixel does not depend on the radius. It works on a separate mask that has `blur` extra pixels on every side of the text, not on the output canvas. If I blurred within the canvas, the part of the shadow outside a fixed box would count as empty and the shadow would fade near that edge. With the mask, the blur is complete before any clipping happens.

A tiny case shows the blur's arithmetic. One opaque pixel with blur 1, no offset and opacity 1 gives a 3 by 3 mask. The row pass turns 255 into three values of 85, and the column pass turns each of those into 28, because the division truncates. On free sides the canvas is also 3 by 3, with 255 in the centre and 28 in the eight pixels around it. Today the same input returns the single pixel.

The inputs are floats that a caller fills in, so they need bounds before they become integers and buffer sizes. `shadowPixels` rounds to the nearest pixel, turns NaN into 0 and limits the length to 256 pixels in either direction. I think 256 is well beyond any sensible text shadow, and it keeps the mask's size reasonable. A negative blur counts as 0, an opacity above 1 is treated as 1, and an opacity that is zero, negative or NaN draws no shadow at all.

Text without an enabled shadow has to stay byte for byte the same. `drawShadow` returns before touching the bitmap in that case, so the pixels that reach `data.move` are the renderer's own. A failed render still returns the empty `Data` before `drawShadow` is reached, which keeps the rule that the out-parameters are left untouched.

The canvas is a vector that is copied into `bitmap.pixels` at the end. Handing over a raw allocation through `fastSet` would save one copy, but it would need its own failure path and manual ownership for a while. Text textures are probably made rarely enough that the copy does not matter. The indices are `int64_t`, because four bytes per pixel on a very large texture can exceed the range of `int`.

One thing still has to be checked outside this function. A label that uses a system font may already draw its shadow as a separate sprite, and if it also leaves `shadow.enabled` set in the definition, it would now show two. The texture code in `Texture2DText.cpp` hands over a definition it calls `pixels`, so it probably scales the offset and the blur along with the other lengths, but that is worth confirming too.

Tests should compare a shadowed render with a plain one of the same text. With free sides and offset (2, -2), the size grows by 2 on each axis and the plain text's colour bytes appear unmoved at the top left. With a positive height and no blur, the text moves down by that many rows. With a fixed box the size stays the same, and with `enabled` false or an opacity of 0 the bytes are identical. A blurred case should check that alpha appears on all four sides of the text.

@@ -2,8 +2,9 @@
  * Answers device questions for the simulated desktop device. The screen density follows the
  * simulated target platform, and accelerometer settings are passed to the shared accelerometer
  * dispatcher. Text is copied into a TextStyle and rasterized by TextRenderer, with the GL maximum
- * texture side as its size limit. Both the density and the texture side are worked out on first
- * use and then cached in file statics.
+ * texture side as its size limit; a shadow the definition asks for is then drawn beneath it here.
+ * Both the density and the texture side are worked out on first use and then cached in file
+ * statics.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +13,11 @@
 #include "engine/platform/linux/TextRenderer.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,8 @@
 constexpr int kScreenScale = static_cast<int>(SimulatedDevice::kScreenScale);
 // Texture side assumed when no GL context is current to ask, in pixels.
 constexpr unsigned kFallbackMaxTextureSize = 2048;
+// Longest shadow offset and blur radius drawn, in pixels; longer ones are cut to it.
+constexpr float kMaxShadowLength = 256.0f;
 
 // Stays -1 until getDPI first computes it; after that the target platform is not consulted again.
 int s_dpi = -1;
@@ -42,10 +50,109 @@
     return queried != 0 ? queried : kFallbackMaxTextureSize;
 }
 
+// Pixels added to one side of the bitmap before and after the text, to hold its shadow.
+struct ShadowMargins {
+    int before = 0;
+    int after = 0;
+};
+
+ShadowMargins shadowMargins(unsigned boxSide, unsigned textSide, int offset, int blur,
+                            unsigned maxSide)
+{
+    // A side the definition fixes keeps its length and clips the shadow; one as long as its text
+    // grows, up to the texture limit.
+    if (boxSide != 0 || textSide >= maxSide) {
+        return {};
+    }
+    const int room = static_cast<int>(maxSide - textSide);
+    const int before = std::clamp(blur - offset, 0, room);
+    return {before, std::clamp(blur + offset, 0, room - before)};
+}
+
 unsigned toPixels(float length)
 {
     // Negative, zero and NaN lengths give 0; positive ones are truncated, so 99.9 gives 99.
     return length > 0.0f ? static_cast<unsigned>(length) : 0u;
+}
+
+int shadowPixels(float length)
+{
+    // Rounded to the nearest pixel; NaN gives 0.
+    const float limited = std::clamp(length, -kMaxShadowLength, kMaxShadowLength);
+    return std::isnan(length) ? 0 : static_cast<int>(std::lround(limited));
+}
+
+// Averages each of count values, stride apart, with the radius values on either side of it.
+// Whatever lies outside the line counts as 0.
+void blurLine(unsigned char* first, int64_t count, int64_t stride, int radius)
+{
+    std::vector<unsigned char> line(count);
+    int sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        line[i] = first[i * stride];
+        sum += i < radius ? line[i] : 0;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        sum += i + radius < count ? line[i + radius] : 0;
+        sum -= i > radius ? line[i - radius - 1] : 0;
+        first[i * stride] = static_cast<unsigned char>(sum / (2 * radius + 1));
+    }
+}
+
+// Puts a black shadow beneath the rendered text, growing the sides the style leaves at 0.
+void drawShadow(const FontShadow& shadow, const TextStyle& style, TextBitmap* bitmap)
+{
+    if (!shadow.enabled || !(shadow.opacity > 0.0f)) {
+        return;
+    }
+    const float opacity = std::min(shadow.opacity, 1.0f);
+    const int blur = std::max(shadowPixels(shadow.blur), 0);
+    const int right = shadowPixels(shadow.offset.width);
+    // A positive offset points up, as node positions do, while the bitmap's rows run down.
+    const int down = -shadowPixels(shadow.offset.height);
+    const ShadowMargins across =
+        shadowMargins(style.width, bitmap->width, right, blur, style.maxSize);
+    const ShadowMargins along =
+        shadowMargins(style.height, bitmap->height, down, blur, style.maxSize);
+    const int64_t textWidth = bitmap->width;
+    const int64_t textHeight = bitmap->height;
+    const int64_t width = across.before + textWidth + across.after;
+    const int64_t height = along.before + textHeight + along.after;
+    std::vector<unsigned char> canvas(width * height * 4);
+    // The text's alpha with room for the blur on every side, so that clipping comes after it.
+    const int64_t maskWidth = textWidth + 2 * blur;
+    const int64_t maskHeight = textHeight + 2 * blur;
+    std::vector<unsigned char> mask(maskWidth * maskHeight);
+    for (int64_t y = 0; y < textHeight; ++y) {
+        const unsigned char* row = bitmap->pixels.getBytes() + y * textWidth * 4;
+        std::copy_n(row, textWidth * 4,
+                    canvas.data() + ((along.before + y) * width + across.before) * 4);
+        for (int64_t x = 0; x < textWidth; ++x) {
+            mask[(y + blur) * maskWidth + x + blur] = row[x * 4 + 3];
+        }
+    }
+    for (int64_t y = 0; y < maskHeight; ++y) {
+        blurLine(mask.data() + y * maskWidth, maskWidth, 1, blur);
+    }
+    for (int64_t x = 0; x < maskWidth; ++x) {
+        blurLine(mask.data() + x, maskHeight, maskWidth, blur);
+    }
+    // Premultiplied black is 0 in every colour byte, so only the alpha changes.
+    for (int64_t y = 0; y < maskHeight; ++y) {
+        for (int64_t x = 0; x < maskWidth; ++x) {
+            const int64_t column = across.before + right - blur + x;
+            const int64_t row = along.before + down - blur + y;
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                continue;
+            }
+            unsigned char& alpha = canvas[(row * width + column) * 4 + 3];
+            const float shade = mask[y * maskWidth + x] * opacity;
+            alpha = static_cast<unsigned char>(alpha + shade * (255 - alpha) / 255.0f + 0.5f);
+        }
+    }
+    bitmap->pixels.copy(canvas.data(), width * height * 4);
+    bitmap->width = static_cast<unsigned>(width);
+    bitmap->height = static_cast<unsigned>(height);
 }
 
 }  // namespace
@@ -94,7 +201,8 @@
     style.fontName = definition.fontName;
     style.fontSize = static_cast<float>(definition.fontSize);
     style.lineSpacing = definition.lineSpacing;
-    // The box dimensions become whole pixels, with 0 for a side that is not positive.
+    // The box dimensions become whole pixels, with 0 for a side that is not positive. Only a side
+    // left at 0 grows to hold a shadow.
     style.width = toPixels(definition.dimensions.width);
     style.height = toPixels(definition.dimensions.height);
     style.fill[0] = definition.fillColor.r;
@@ -116,6 +224,8 @@
     if (!TextRenderer::render(text, style, &bitmap)) {
         return data;
     }
+    // The size reported below includes what the shadow adds to the bitmap.
+    drawShadow(definition.shadow, style, &bitmap);
     data.move(bitmap.pixels);
     if (width != nullptr) {
         *width = static_cast<int>(bitmap.width);
